The library format tests read dictionaries only with the readers that keep the entries, and whole libraries only from an open file. `visit_dictionary_record`, `visit_library_index` and the in-memory form of `read_library_index` have no checks, although their declarations promise the same results as the tested readers. A difference between them could make a symbol search miss a member while the tests stay green.

Please check these readers on the healthy and damaged inputs that the tests already use. Please also cover a whole library with a wrong checksum in its header or dictionary, and one with a damaged dictionary entry.

The library format offers two ways of reading a dictionary. `parse_dictionary_record` and `read_library_index` keep every entry in vectors, while `visit_dictionary_record` and `visit_library_index` hand each entry to a callback as a view. The declarations say that the visiting forms read as the keeping forms do. That is a promise about entries, order, stored count, faults and status, and so far the tests check only the keeping side of it.

The same gap exists between files and memory. The whole-library tests put their bytes into a temporary file and call `read_library_index(file.get(), index)`. The overload that takes a span is never called directly, though it may well do the work behind the open-file form. I would have to check that in the implementation, so the tests should not depend on it.

The gap matters because the visiting form exists for a search that only indexes names and copies none of them. If it dropped the last entry of a record or missed a fault, a symbol lookup would suffer, and the present checks would still pass.

I could write a separate group of tests for the visiting readers with their own inputs. That would duplicate the damaged records that the existing table already describes, and the two sets could drift apart. The stronger check runs the visiting reader on the same `c.record`, in the same loop, and compares it both with the expectations in the table and with what `parse_dictionary_record` has just returned.

To compare the two I need the visited entries in a form that outlives the callback. A `DictionaryEntryView` holds string views into the record, and its declaration says that the object is reused from entry to entry. `VisitedEntries` therefore copies the position, the stored public count, the module name and the publics into a `LibraryDictionaryEntry`. The round-trip test passes `dictionary_record(entries)` as a temporary, so views kept beyond that expression would dangle.

`expect_same_entries` compares those copies field by field, since `LibraryDictionaryEntry` declares no equality operator. It asserts equal sizes before it indexes, so a reader that returns too few entries gives a clean failure instead of an access past the end. Inside the loop, `SCOPED_TRACE(i)` tells which entry differs.

The view carries one value that the kept entry does not have, which is `names_fit`. It is false when the public names do not end exactly at the end of the entry. The collector starts with true and turns false as soon as one visited entry reports false. In the damaged-record loop this has to be the opposite of `c.bad_names`. A record whose entry is dropped entirely never reaches the visitor, so the value stays true there, and that matches a row without bad names.

The healthy record in the round-trip test is a simple example. The present lines establish that the second kept entry has position 300 and no publics. With the new lines, `visit_dictionary_record` must also return a stored count of 2, set no fault, and hand out the same two entries in the same order. A visitor that was called once, or with the entries swapped, would fail in `expect_same_entries`.

For whole libraries, `expect_same_from_memory` takes the bytes together with the status and index that the open file gave. It reads the bytes twice, once with the span overload and once with `visit_library_index`, and expects the same status from both. When that status is `Ok`, it also compares the member count, the dictionary position, both fault flags and all entries. The kept entries lie in one vector per dictionary record, so `entries_of` puts them into one sequence in file order, which is also the order promised to a visitor.

For a refused library the helper stops after the status. The declarations do not say what the header, the faults or the visited entries hold after a refusal, and a visitor may already have received entries from an earlier record before a later one turns out to be bad. If the tests pinned that down, they would turn an implementation detail into a requirement. The existing cases that expect `NotALibrary` thus gain two more status checks each and no guesses about leftovers.

The status `BadChecksum` is documented for the header as well as for a dictionary record, so I want both at the level of a whole library. In the header record, index 4 is the low byte of the member count, behind the type, the two length bytes and the fixed-part length. Flipping its low bit leaves the type, the length and the dictionary position intact, so only the byte sum is wrong. For the dictionary, the last byte of the file is the checksum of its last record, and flipping a bit there leaves the framing whole. Each file must give `BadChecksum` from the open file, from memory and through the visitor.

The other whole-library case is damage that does not refuse the library. I append a second dictionary record to the bytes of `small_library()`, which works because the dictionary area runs to the end of the file. Its entry is `11, 0, 0, 0, 46, 0, 2, 0, 1, 'N', 1, 'A', 0`. The length 11 covers the seven fixed bytes, one character of module name, two bytes for the public "A" and one zero length byte. So the entry promises two publics, and the second one has length 0.

The documented behaviour for this input is definite. The status stays `Ok`, since no status describes such a fault. Both `bad_public_names` and `inconsistent` are set, because the names do not fit and the stored count of 2 does not match the single name that was read. The entry for "N" is kept with `public_count` 2 and publics holding only "A". The comparison then requires that the visitor receives "M" before "N" and that the visiting reader reports the same two flags. This also pins down that faults from a later record reach the result for the whole library.

All of this rests on functions that are already declared, so no reader has to change, and every existing expectation stays as it is. The opening comment speaks only of a dictionary area, so it should also mention whole libraries and both kinds of readers. If one of the new checks failed, it would point to a real disagreement between a reader and its declaration.

@@ -1,5 +1,6 @@
 // The library layout shared with the linker: positions, the header, dictionary entries and
-// records, and the bounded reading of a dictionary area, damaged ones included.
+// records, and the bounded reading of a dictionary area and of a whole library, damaged ones
+// included, by the readers that keep the entries and by those that hand them to a visitor.
 #include "library_format.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,76 @@
     // fewer than it holds. The bytes 2 and 8 are the same fixed part that dictionary_record()
     // writes.
     return RecordBuilder(REC_LIB_DICTIONARY).u8(2).u8(8).u8(count).bytes(entries).finish();
+}
+
+// Gathers what a visiting reader hands out, in order. The texts are copied, because an entry view
+// points into the record and is reused for the next entry.
+struct VisitedEntries {
+    std::vector<LibraryDictionaryEntry> entries;
+    bool names_fit = true;  // false once the public names of one entry did not fit
+
+    DictionaryVisitor visitor()
+    {
+        return [this](const DictionaryEntryView& view) {
+            LibraryDictionaryEntry e;
+            e.position = view.position;
+            e.public_count = view.public_count;
+            e.module_name = view.module_name;
+            e.publics.assign(view.publics.begin(), view.publics.end());
+            entries.push_back(std::move(e));
+            names_fit = names_fit && view.names_fit;
+        };
+    }
+};
+
+void expect_same_entries(const std::vector<LibraryDictionaryEntry>& expected,
+                         const std::vector<LibraryDictionaryEntry>& actual)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].position, expected[i].position);
+        EXPECT_EQ(actual[i].public_count, expected[i].public_count);
+        EXPECT_EQ(actual[i].module_name, expected[i].module_name);
+        EXPECT_EQ(actual[i].publics, expected[i].publics);
+    }
+}
+
+// The entries of all dictionary records, in file order.
+std::vector<LibraryDictionaryEntry> entries_of(const LibraryIndex& index)
+{
+    std::vector<LibraryDictionaryEntry> all;
+    for (const DictionaryRecord& record : index.records)
+        all.insert(all.end(), record.entries.begin(), record.entries.end());
+    return all;
+}
+
+// Reads `library` from memory, once keeping the entries and once visiting them, and checks both
+// against the status and the index that the open file gave.
+void expect_same_from_memory(const Bytes& library, LibraryIndexStatus status,
+                             const LibraryIndex& from_file)
+{
+    LibraryIndex kept;
+    EXPECT_EQ(read_library_index(library, kept), status);
+    LibraryHeader header;
+    DictionaryFaults faults;
+    VisitedEntries visited;
+    EXPECT_EQ(visit_library_index(library, header, faults, visited.visitor()), status);
+    // What a refused library leaves in the results is not specified.
+    if (status != LibraryIndexStatus::Ok)
+        return;
+
+    EXPECT_EQ(kept.header.module_count, from_file.header.module_count);
+    EXPECT_EQ(kept.header.dictionary_position, from_file.header.dictionary_position);
+    EXPECT_EQ(kept.faults.bad_public_names, from_file.faults.bad_public_names);
+    EXPECT_EQ(kept.faults.inconsistent, from_file.faults.inconsistent);
+    expect_same_entries(entries_of(from_file), entries_of(kept));
+
+    EXPECT_EQ(header.module_count, from_file.header.module_count);
+    EXPECT_EQ(header.dictionary_position, from_file.header.dictionary_position);
+    EXPECT_EQ(faults.bad_public_names, from_file.faults.bad_public_names);
+    EXPECT_EQ(faults.inconsistent, from_file.faults.inconsistent);
+    expect_same_entries(entries_of(from_file), visited.entries);
 }
 
 // 300 is 2 * 128 + 44, and the largest position is 65535 * 128 + 127 = 8388607, where the 16-bit
@@ -108,6 +179,15 @@
     EXPECT_EQ(read.entries[0].publics, std::vector<std::string>{"X"});
     EXPECT_EQ(read.entries[1].position, 300u);
     EXPECT_TRUE(read.entries[1].publics.empty());
+
+    // A visitor is handed the same entries, in stored order.
+    DictionaryFaults visit_faults;
+    VisitedEntries visited;
+    EXPECT_EQ(
+        visit_dictionary_record(dictionary_record(entries), visit_faults, visited.visitor()), 2);
+    EXPECT_FALSE(visit_faults.any());
+    EXPECT_TRUE(visited.names_fit);
+    expect_same_entries(read.entries, visited.entries);
 }
 
 TEST(LibraryFormat, DamagedDictionaryRecordsAreFlaggedAndReadNoFurther)
@@ -147,6 +227,16 @@
         EXPECT_EQ(read.entries.size(), c.entries);
         EXPECT_EQ(faults.bad_public_names, c.bad_names);
         EXPECT_EQ(faults.inconsistent, c.inconsistent);
+
+        // The visiting reader hands out what the other one keeps and finds the same faults.
+        DictionaryFaults visit_faults;
+        VisitedEntries visited;
+        EXPECT_EQ(visit_dictionary_record(c.record, visit_faults, visited.visitor()),
+                  read.stored_count);
+        EXPECT_EQ(visit_faults.bad_public_names, c.bad_names);
+        EXPECT_EQ(visit_faults.inconsistent, c.inconsistent);
+        EXPECT_EQ(visited.names_fit, !c.bad_names);
+        expect_same_entries(read.entries, visited.entries);
     }
 }
 
@@ -234,6 +324,7 @@
     ASSERT_EQ(index.records.size(), 1u);
     EXPECT_EQ(index.records[0].entries[0].position, 46u);
     EXPECT_EQ(index.records[0].entries[0].publics, std::vector<std::string>{"PUB"});
+    expect_same_from_memory(small_library(), LibraryIndexStatus::Ok, index);
 }
 
 TEST(LibraryFormat, IndexOfSomethingElseIsNotALibrary)
@@ -255,7 +346,54 @@
         auto file = file_holding(c.file);
         LibraryIndex index;
         EXPECT_EQ(read_library_index(file.get(), index), LibraryIndexStatus::NotALibrary);
-    }
+        expect_same_from_memory(c.file, LibraryIndexStatus::NotALibrary, index);
+    }
+}
+
+TEST(LibraryFormat, WrongSumInHeaderOrDictionaryRefusesTheLibrary)
+{
+    Bytes bad_header = small_library();
+    // Index 4 is the low byte of the member count, so the type, the length and the dictionary
+    // position stay intact and only the sum is wrong.
+    bad_header[4] ^= 1;
+    Bytes bad_dictionary = small_library();
+    // The last byte of the file is the checksum of the dictionary record.
+    bad_dictionary.back() ^= 1;
+    const struct {
+        const char* what;
+        Bytes file;
+    } cases[] = {
+        {"header", bad_header},
+        {"dictionary", bad_dictionary},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto file = file_holding(c.file);
+        LibraryIndex index;
+        EXPECT_EQ(read_library_index(file.get(), index), LibraryIndexStatus::BadChecksum);
+        expect_same_from_memory(c.file, LibraryIndexStatus::BadChecksum, index);
+    }
+}
+
+TEST(LibraryFormat, DamagedEntryIsFlaggedButTheLibraryIsStillRead)
+{
+    // A second dictionary record follows the first. Its entry promises two publics, but the
+    // second one has length 0; the length 11 is 7, plus 1 for "N", 2 for "A" and 1 for the zero.
+    Bytes library = small_library();
+    Bytes damaged = raw_dictionary(1, {11, 0, 0, 0, 46, 0, 2, 0, 1, 'N', 1, 'A', 0});
+    library.insert(library.end(), damaged.begin(), damaged.end());
+    auto file = file_holding(library);
+    LibraryIndex index;
+    ASSERT_EQ(read_library_index(file.get(), index), LibraryIndexStatus::Ok);
+    EXPECT_TRUE(index.faults.bad_public_names);
+    EXPECT_TRUE(index.faults.inconsistent);
+    std::vector<LibraryDictionaryEntry> entries = entries_of(index);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].module_name, "M");
+    EXPECT_EQ(entries[1].module_name, "N");
+    EXPECT_EQ(entries[1].public_count, 2);
+    EXPECT_EQ(entries[1].publics, std::vector<std::string>{"A"});
+    expect_same_from_memory(library, LibraryIndexStatus::Ok, index);
 }
 
 TEST(LibraryFormat, VersionTextIsReadOnlyFromARecordLongEnoughToHoldIt)
